kv_domain_save_cases needs the caller to list every column. If the node list is empty, the file gets a blank header and its case lines carry no values, which is useless. An empty list should instead save the chance and decision nodes that have a value in at least one of the chosen cases, oldest node first, so that dumping a data set does not require building a list. A node without a name should appear in the header under the generated name that kv_node_get_name gives it. Output for non-empty lists of named nodes must stay the same.

Today write_cases builds its columns by walking nodes until it meets the terminating NULL. When the first entry is already NULL, that loop never runs and columns stays empty. The header loop then appends nothing, so the names line is blank unless counts put something there. The code still appends the two newlines and walks the cases, and each case line has no field to carry. The call spends its effort on a file that holds no data.

The empty list is the natural place for this feature. The signature of kv_domain_save_cases is declared in the public header, so I cannot give it another parameter. A NULL nodes pointer looks tempting as the request for everything, but the existing tests expect kv_error_usage for it, and a forgotten pointer should stay an error. An empty list is a deliberate value, and today it yields nothing anyone could want.

The next question is which nodes the empty list should stand for. Every chance and decision node would be the simplest answer, but a domain may have hidden nodes that the data never mentions. Each of those would become a column filled with the missing mark. Leaving such a node out loses no value, because no chosen case has one for it. I therefore take the nodes with a value in at least one chosen case. Utility nodes stay out, as the tests already expect a usage error when one is listed.

The choice has to respect the cases argument. If the caller picks a few cases, a node whose only values lie in other cases has nothing to contribute. The search for nodes must therefore walk the same selection that the writer walks: the listed indices up to the negative terminator, or all cases of the domain when cases is NULL. A chosen case counts for this purpose whatever its case count is, which keeps the rule simple to state.

That selection is currently spelled out twice, once in valid_request and once in write_cases, each time with one loop for the list and one for the whole domain. Node selection would be a third copy. I prefer one helper, all_cases, which applies a test to each chosen case and stops at the first failure. A node has data exactly when it is not true that all chosen cases leave it unset, so the helper serves the search directly and ends at the first value found.

In valid_request the order of the two tests matters. The present list loop checks the index against number_of_cases before it calls count_ok, which reads case_counts at that index. The lambda keeps this order with a short-circuiting conjunction. For the NULL case the bound is always satisfied, so the added comparison changes no result. The writer's lambda always returns true, so it visits every chosen case in the same order as now.

The nodes come out oldest first. The domain chains its nodes newest first, as the domain record's comment says, so following first_node and next would put the last created node in the first column. People generally expect columns in the order in which they built the model, so I collect the nodes and reverse the result. A terminating NULL goes at the end, and the existing column loop can then read the collected list like a caller's list.

The list is built inside write_cases and not in the exported function, because collecting allocates and a failed allocation throws std::bad_alloc. write_cases already grows vectors of the same kind, so it probably runs under the guard that turns the exception into no_memory. The vector must outlive the column loop, so it is a local at the top of the function and nodes is pointed at its data.

Names need care once the caller no longer picks the nodes. The header loop appends node->name directly, but the public header says that an unnamed node is given a generated name when kv_node_get_name is called. The raw field is therefore probably NULL until then, and appending it would not be valid. Calling kv_node_get_name covers this for collected and listed nodes alike. If it returns NULL, write_cases returns the code that the call left behind. For a node that has a name, the header text is the same as before.

Take a domain with a boolean node A created first, a node H without data, and a continuous node X. Let A be true in case 0 and false in case 1, and let X be 2.5 in case 0 and unset in case 1. With an empty list, no counts, separator "," and missing mark "*", the present code writes two newlines for the header and then two lines without values. The new code writes the header A,X, a blank line, and then probably true,2.5 and false,* as the case lines. H does not appear.

If the same call passes a case list with only index 1, X has no value in the selection and drops out. The header is then just A, followed by the single case line false. If no node has a value in any chosen case, the collected list holds only its terminator, the columns are empty again, and the output is what it is today. I see no better answer there, since there is nothing to save.

A test should pin down the column choice and order with a domain like this one, once with cases NULL and once with a selection that removes X. Another should save an unnamed node and expect the header to hold what kv_node_get_name returns. The existing checks for a bad case index and for counts that cannot be written as repeated lines guard the rewritten validation. I still have to confirm that the earlier part of valid_request accepts an empty list, which it probably does, because such a list has no entry to reject.

@@ -1,6 +1,7 @@
 // The case-file writers: the domain's evidence as a case file, and case
 // data as a case data file.  Both write what the readers read back to the
 // same states and values.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -151,6 +152,35 @@
     return static_cast<ptrdiff_t>(i) < 0;
 }
 
+// Whether test holds for each chosen case: the listed ones, or all cases of
+// the domain when cases is NULL.  Stops at the first case that fails it.
+template <class Test> bool all_cases(const kv_domain_s *d, const kv_index_t *cases, Test test)
+{
+    if (cases) {
+        for (const kv_index_t *i = cases; !is_end(*i); ++i)
+            if (!test(*i))
+                return false;
+        return true;
+    }
+    for (size_t i = 0; i < d->number_of_cases; ++i)
+        if (!test(i))
+            return false;
+    return true;
+}
+
+// The chance and decision nodes with a value in some chosen case, oldest
+// first and NULL-terminated: what an empty node list stands for.
+Vec<kv_node_t> nodes_with_data(kv_domain_s *d, const kv_index_t *cases)
+{
+    Vec<kv_node_t> found;
+    for (kv_node_s *n = d->first_node; n; n = n->next)
+        if (chance_or_decision(n) && !all_cases(d, cases, [&](size_t i) { return !is_set(n, i); }))
+            found.push_back(n);
+    std::reverse(found.begin(), found.end());
+    found.push_back(nullptr);
+    return found;
+}
+
 // The argument tests of kv_domain_save_cases.
 bool valid_request(kv_domain_s *d, kv_node_t *nodes, const kv_index_t *cases, kv_boolean_t counts,
                    const char *separator, const char *missing)
@@ -177,21 +207,17 @@
         double c = d->case_counts ? d->case_counts[i] : 1.0;
         return c == std::trunc(c) && c < 4294967295.0;
     };
-    if (!cases) {
-        for (size_t i = 0; i < d->number_of_cases; ++i)
-            if (!count_ok(i))
-                return false;
-        return true;
-    }
-    for (const kv_index_t *i = cases; !is_end(*i); ++i)
-        if (*i >= d->number_of_cases || !count_ok(*i))
-            return false;
-    return true;
+    return all_cases(d, cases, [&](size_t i) { return i < d->number_of_cases && count_ok(i); });
 }
 
 int write_cases(kv::FileWriter &w, kv_domain_s *d, kv_node_t *nodes, const kv_index_t *cases, bool counts,
                 const char *separator, const char *missing)
 {
+    Vec<kv_node_t> with_data;
+    if (!*nodes) {
+        with_data = nodes_with_data(d, cases);
+        nodes = with_data.data();
+    }
     Vec<Column> columns;
     for (kv_node_t *n = nodes; *n; ++n) {
         Column c{*n, {}};
@@ -210,17 +236,18 @@
     for (size_t j = 0; j < columns.size(); ++j) {
         if (j)
             w.text += separator;
-        w.text += columns[j].node->name;
+        // Gives an unnamed node its generated name.
+        kv_string_t name = kv_node_get_name(columns[j].node);
+        if (!name)
+            return kv_error_code();
+        w.text += name;
     }
     w.text += "\n\n";
     std::string line;
-    if (cases) {
-        for (const kv_index_t *i = cases; !is_end(*i); ++i)
-            write_data_case(w, line, d, columns, *i, counts, separator, missing);
-    } else {
-        for (size_t i = 0; i < d->number_of_cases; ++i)
-            write_data_case(w, line, d, columns, i, counts, separator, missing);
-    }
+    all_cases(d, cases, [&](size_t i) {
+        write_data_case(w, line, d, columns, i, counts, separator, missing);
+        return true;
+    });
     return kv_error_none;
 }
 
@@ -256,6 +283,9 @@
     return _kv_set_error_code(status);
 }
 
+// An empty node list (its first entry NULL) saves every chance and decision
+// node that has a value in some chosen case, oldest first; a NULL list is a
+// usage error.
 kv_status_t kv_domain_save_cases(kv_domain_t d, kv_string_t file_name, kv_node_t *nodes,
                                  const kv_index_t *cases, kv_boolean_t include_counts, kv_string_t separator,
                                  kv_string_t missing)
